takeCommands does too much in one loop. It measures a line against the limit once for an unfinished line and again for a finished one, each time with its own CR handling. It works out a MSG payload inline, with positions that are partly relative to the current command and partly absolute. Anyone changing the limit or payload rules has to keep these pieces in step by hand. Please restructure it so that the line limit is decided in one place and payload handling stands on its own. Commands, consumed counts, malformed marks and over-limit results must stay exactly as they are.

The loop in takeCommands looks for an LF in the bytes from at onwards and then splits into two paths that apply the same rule. Without an LF, it computes a length that leaves out a trailing CR, and sets overLimit if that length is greater than limit. With an LF, it cuts the line, chops a trailing CR and compares line.size() with limit again. Both paths say that a line may be limit bytes at most, not counting the CR, but they say it in different code. A change to one could easily miss the other.

The MSG branch has a different problem. announcedLength packs three answers into one number: a usable length, a negative value for a last word that is not a length, and limit + 1 for a length that is too large. The loop decodes that number while it also fills the Command, sets overLimit, and breaks for two different reasons. In addition, used counts from the start of the current command, while payloadStart is a position in the whole of unread. That is why the code needs both rest.size() - used and at + used to talk about the same place.

I want to treat the line first. If there is no LF, the candidate line is simply all of rest; otherwise it is rest.first(lf). The CR is then chopped in either case, and one condition stops the loop when the LF is missing or the line is too long, with overLimit set from the single size comparison. This is equivalent to the present code, because the unfinished path already subtracts one for a trailing CR, which is exactly what chop(1) does to the view.

The payload goes into a helper, cutPayload, which receives the Command, the absolute position where the payload starts, and the limit. It has three possible outcomes, so I give them names in a small enum, Cut: Complete, Unfinished and OverLimit. A bool would not be enough, because the loop has to stop both for a payload that is still arriving and for one that is too long, and only the second may set overLimit. A malformed MSG counts as Complete, since the present code appends it with malformed set and continues after its line.

I considered moving the line step into a helper of its own as well. Once the two paths are merged, though, it is only a few lines, and it would have to hand back both the line and the position of the LF. I also considered changing the return type of announcedLength, but after this change only cutPayload interprets its special values, so the gain would be small. Its contract therefore stays as it is.

For positions I replace used with next, which is absolute from the start: at + lf + 1. The helper compares command.bytes.size() - start with the length, and this is the same number as rest.size() - used today, because command.bytes is unread and rest begins at at. The loop then adds command.payloadLength to next. For a malformed MSG the payload length keeps its default of 0, so next stays just after the line, as used does now.

Take a limit of 10 and the input "MSG 3\r\nabcPING\r\n", which is 16 bytes. Today used is 7 after the first line, payloadStart becomes 7 and payloadLength 3, so at moves to 10; PING then takes it to 16. With the new lines next is 7, then 10, then 16, and both commands come out with the same positions. If only "MSG 3\r\nab" has arrived, 2 bytes are available where 3 are needed, so both versions append nothing, leave consumed at 0 and do not set overLimit.

The line boundary deserves the same check. With limit 10, ten letters followed by a CR and no LF are 11 bytes, but the measured length is 10, so overLimit stays false and the loop waits. Eleven letters without an LF measure 11 and set overLimit. The merged condition gives both answers. In either case at has not moved, so consumed still covers only the commands completed before that point.

Nothing outside this function has to change. The session code in sb.cpp passes the socket's peeked bytes and the limit to takeCommands and calls isMsg on a command's line; both signatures remain. Tests should pin the cases above, plus "MSG 11\r\n" at limit 10, which must set overLimit, and "MSG x\r\n", which must yield one malformed command and consume 7 bytes. A valid command placed before an over-limit one is also worth a case, since it must still be returned and counted in consumed.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr QByteArrayView MsgWord = "MSG";
+
+// What came of cutting off a payload: taken, still on its way, or announced past the limit.
+enum class Cut { Complete, Unfinished, OverLimit };
 
 // The announced payload length: the line's last word, decimal digits only. -1 when it is not
 // a length; past `limit`, limit + 1.
@@ -26,6 +29,24 @@
     return length <= limit ? length : limit + 1;
 }
 
+// Gives a MSG its payload, which begins at `start` in the command's bytes. A MSG that announces
+// no length is complete without one, and malformed.
+Cut cutPayload(Command &command, qsizetype start, qsizetype limit)
+{
+    const qsizetype length = announcedLength(command.line(), limit);
+    if (length > limit)
+        return Cut::OverLimit;
+    if (length < 0) {
+        command.malformed = true;
+        return Cut::Complete;
+    }
+    if (command.bytes.size() - start < length)
+        return Cut::Unfinished;
+    command.payloadStart = start;
+    command.payloadLength = length;
+    return Cut::Complete;
+}
+
 } // namespace
 
 bool isMsg(QByteArrayView line)
@@ -42,42 +63,30 @@
     while (at < unread.size()) {
         const QByteArrayView rest = QByteArrayView(unread).sliced(at);
         const qsizetype lf = rest.indexOf('\n');
-        if (lf < 0) {
-            // Unfinished: too long already if, even with a CR last, it exceeds the limit.
-            const qsizetype length = rest.endsWith('\r') ? rest.size() - 1 : rest.size();
-            taken.overLimit = length > limit;
-            break;
-        }
-        QByteArrayView line = rest.first(lf);
+        // Without an LF the line is unfinished, but it may be too long already; a CR last does
+        // not count, as the LF may follow it.
+        QByteArrayView line = lf < 0 ? rest : rest.first(lf);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > limit) {
-            taken.overLimit = true;
+        if (lf < 0 || line.size() > limit) {
+            taken.overLimit = line.size() > limit;
             break;
         }
         Command command;
         command.bytes = unread;
         command.lineStart = at;
         command.lineLength = line.size();
-        qsizetype used = lf + 1;
+        qsizetype next = at + lf + 1;
         if (isMsg(line)) {
-            const qsizetype length = announcedLength(line, limit);
-            if (length > limit) {
-                taken.overLimit = true;
+            const Cut cut = cutPayload(command, next, limit);
+            if (cut != Cut::Complete) {
+                taken.overLimit = cut == Cut::OverLimit;
                 break;
             }
-            if (length < 0) {
-                command.malformed = true;
-            } else {
-                if (rest.size() - used < length)
-                    break; // the payload is still on its way
-                command.payloadStart = at + used;
-                command.payloadLength = length;
-                used += length;
-            }
+            next += command.payloadLength;
         }
         taken.commands.append(std::move(command));
-        at += used;
+        at = next;
     }
     taken.consumed = at;
     return taken;
